While the POSIX file dialog is open, the launcher waits for the dialog's answer and for nothing else. If the user closes the launcher's window or the process is asked to quit, nothing happens until the dialog answers, and a dialog that never answers leaves the launcher stuck. A pending close or quit request should end the wait, with empty text returned as for a cancel, and the request should still reach the frame loop. If such a request is already pending, no dialog should open. An answer that arrives late must be harmless.

openFileDialog calls SDL_ShowFileDialogWithProperties and then loops on wait.done, calling pumpWhileOpen each time round. The only thing that sets done is onDialogClosed. The comment above pumpWhileOpen says that window events such as a close request stay queued for the frame loop, and the flushed ranges do leave them alone. However, the frame loop cannot run until openFileDialog returns, so a close request sits in the queue with nobody looking at it. If the portal or zenity never calls back, the loop has no other way out.

The exit condition itself is simple: the loop should also stop when SDL_EVENT_QUIT or SDL_EVENT_WINDOW_CLOSE_REQUESTED is in the queue. SDL_HasEvent suits this because it only looks. Taking the event out with SDL_PollEvent would mean pushing it back or handling it here, and deciding what a close means is the frame loop's job. With SDL_HasEvent the request is still queued when openFileDialog returns, so the frame loop can treat it like any other.

The harder part is lifetime. Today wait is a local variable and its address is the callback's userdata, which is sound only because the function never returns before done is set. Once the function can leave early, a late callback would lock a mutex in a dead stack frame. This can happen with both back ends: zenity's callback may run on its own thread, and the portal's runs inside an event pump, which the frame loop may well drive again after openFileDialog has returned. So the state has to live on the heap and belong to both sides.

I use a std::shared_ptr<DialogWait>, and pass SDL a heap-allocated copy of that pointer as userdata. onDialogClosed takes that copy into a std::unique_ptr, so the callback's share goes away when the callback ends, while the caller's share goes away when openFileDialog returns. Whichever side finishes last frees the state. This relies on SDL calling back at most once per dialog, which is the natural contract for this callback, though it is worth confirming for the failure paths. If SDL never calls back, one small DialogWait stays allocated until the process ends, which is a fair price for not hanging.

A single static DialogWait would avoid the allocation, but it goes wrong if the frame loop does not act on the close and the user opens a second dialog. The first dialog's late answer would then land in the second dialog's wait and be returned as its choice. With separate state per call, an abandoned answer is written to its own object and nobody reads it.

The filters need the same care. SDL expects the filter array and its strings to stay valid until the callback has run, and at present sdlFilters and patterns are locals, while the name pointers refer to the caller's DialogFilter objects. That is fine while the function always outlasts the dialog, but not once it may leave first. I therefore copy the names and patterns into DialogWait and build the SDL_DialogFileFilter array there. The pointers are taken in a second loop, after both string vectors are complete, because a growing vector moves its strings and a short string's characters move with it. The title needs no such treatment, since SDL_SetStringProperty keeps its own copy.

Suppose the dialog is open, done is false and the user closes the launcher's window. Under the present code the loop keeps pumping and sleeping 10 ms at a time until the dialog answers, however long that takes. Under the new code the condition sees SDL_EVENT_WINDOW_CLOSE_REQUESTED after that round, the loop ends, and the function returns the still empty path. If instead the user picks "/data/mods.zip" and there is no close request, the callback stores that text, done becomes true, and both versions return "/data/mods.zip".

The two can also coincide, when the answer and the close request arrive in the same round. I do not need a separate result for abandonment: the function locks the mutex and returns path, which is either the complete choice or empty. A request that is already queued when openFileDialog is called is checked first, so that no dialog appears only to be abandoned at once. In that case the function returns empty text before it creates any properties.

For the caller, the new behaviour is an early return with empty text, which it already has to accept for a cancel or a failed dialog. The function in src/ui/desktop.cpp simply passes the result on. SDL offers no call to dismiss an open dialog, so the dialog itself may stay on screen until the user closes it or its own process ends. The description of openFileDialog in plat/desktop.h says that it returns when the dialog has closed, and that sentence should be brought up to date separately.

A test without a real desktop can push SDL_EVENT_QUIT before calling openFileDialog, then check that the result is empty and that SDL_HasEvent still reports the event. The late answer is harder to pin down, because onDialogClosed is in an unnamed namespace. Checking it probably takes a manual run: close the launcher's window with the dialog open, then choose a file, ideally under an address sanitizer.

@@ -8,28 +8,36 @@
 #include <SDL3/SDL.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace plat {
 
 namespace {
 
-// Filled by SDL's callback, which may run on a thread of its own (zenity) or inside the event
-// pump of the frame thread (the portal).
+// One dialog's answer, and the filters SDL may read until it has called back. Filled by SDL's
+// callback, which may run on a thread of its own (zenity) or inside the event pump of the frame
+// thread (the portal). The callback and openFileDialog each hold a share, since either may be the
+// last to need it; a dialog that never answers keeps its share until the process ends.
 struct DialogWait {
     std::mutex mutex;
     std::string path;
     std::atomic<bool> done{false};
+    std::vector<std::string> names;
+    std::vector<std::string> patterns;
+    std::vector<SDL_DialogFileFilter> filters; // points into names and patterns
 };
 
 void SDLCALL onDialogClosed(void* userdata, const char* const* files, int) {
-    auto* wait = static_cast<DialogWait*>(userdata);
+    std::unique_ptr<std::shared_ptr<DialogWait>> share(
+        static_cast<std::shared_ptr<DialogWait>*>(userdata));
+    DialogWait& wait = **share;
     {
-        std::lock_guard<std::mutex> lock(wait->mutex);
+        std::lock_guard<std::mutex> lock(wait.mutex);
         // null: the dialog failed; an empty list or an empty name (zenity's cancel): no choice.
-        if (files && files[0] && files[0][0]) wait->path = files[0];
+        if (files && files[0] && files[0][0]) wait.path = files[0];
     }
-    wait->done.store(true);
+    wait.done.store(true);
 }
 
 std::string joinExtensions(const std::vector<std::string>& extensions) {
@@ -42,6 +50,17 @@
     return pattern;
 }
 
+// Copies the filters into wait, in the form SDL takes.
+void keepFilters(DialogWait& wait, const std::vector<DialogFilter>& filters) {
+    for (const DialogFilter& f : filters) {
+        wait.names.push_back(f.name);
+        wait.patterns.push_back(joinExtensions(f.extensions));
+    }
+    // Only now: a growing vector moves its strings, and the text of short ones with them.
+    for (size_t i = 0; i < filters.size(); ++i)
+        wait.filters.push_back({wait.names[i].c_str(), wait.patterns[i].c_str()});
+}
+
 // Keeps the desktop's answers flowing while the dialog is open. Input meant for the launcher's
 // window is dropped (the dialog is modal); window events such as a close request stay queued for
 // the frame loop.
@@ -52,35 +71,40 @@
     SDL_Delay(10);
 }
 
+// Whether the launcher's window was asked to close or the process to quit. Only looks: the event
+// stays queued for the frame loop.
+bool closeRequested() {
+    return SDL_HasEvent(SDL_EVENT_QUIT) || SDL_HasEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+}
+
 } // namespace
 
 std::string openFileDialog(void*, const std::string& title,
                            const std::vector<DialogFilter>& filters) {
-    // The native handle is of no use to SDL's dialog: it takes the SDL window itself.
-    std::vector<std::string> patterns;
-    for (const DialogFilter& f : filters)
-        patterns.push_back(joinExtensions(f.extensions));
-    std::vector<SDL_DialogFileFilter> sdlFilters;
-    for (size_t i = 0; i < filters.size(); ++i)
-        sdlFilters.push_back({filters[i].name.c_str(), patterns[i].c_str()});
+    if (closeRequested()) return "";
+    auto wait = std::make_shared<DialogWait>();
+    keepFilters(*wait, filters);
 
-    DialogWait wait;
     SDL_PropertiesID props = SDL_CreateProperties();
     if (!props) return "";
-    if (!sdlFilters.empty()) {
-        SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, sdlFilters.data());
+    if (!wait->filters.empty()) {
+        SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, wait->filters.data());
         SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER,
-                              Sint64(sdlFilters.size()));
+                              Sint64(wait->filters.size()));
     }
+    // The native handle is of no use to SDL's dialog: it takes the SDL window itself.
     if (mainWindow) SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, mainWindow);
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
     SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
-    SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, onDialogClosed, &wait, props);
+    // The callback frees the share it is handed here.
+    SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, onDialogClosed,
+                                     new std::shared_ptr<DialogWait>(wait), props);
     SDL_DestroyProperties(props);
-    while (!wait.done.load())
+    // A close request ends the wait as a cancel would; the dialog may then answer later, unheard.
+    while (!wait->done.load() && !closeRequested())
         pumpWhileOpen();
-    std::lock_guard<std::mutex> lock(wait.mutex);
-    return wait.path;
+    std::lock_guard<std::mutex> lock(wait->mutex);
+    return wait->path;
 }
 
 bool openWithDefaultProgram(const std::string& target) {
